The platform text tests never exercise `withoutUtf8Bom`, although a leading byte-order mark survives `ansiToUtf8` and a caller has to strip it. Please pin down what the function takes off and what it leaves alone, including incomplete, repeated and misplaced marks. Also confirm that stripping before or after `ansiToUtf8` gives the same text, so that a change here cannot silently damage the first line of a file.

`ansiToUtf8` passes UTF-8 through whole. The existing check compares each entry of `texts` with its own conversion, and the last entry, `"\xEF\xBB\xBFwith BOM"`, keeps its first three bytes. The comment above that check says that a caller who does not want the mark has to strip it. The function for that job is `withoutUtf8Bom`, declared inline in `platform/text.h`, and no test here calls it. It could start removing too much or too little, and these tests would still pass.

The function is small, but its boundaries matter. It tests `starts_with` on the three bytes EF BB BF and then returns `substr(3)`, so it removes at most one mark, and only at the very start. I want a table of inputs and expected results next to the other `Utf` tests, in the same form as the table for `controlsToSpaces`. The alternative is to add a few more strings to `texts`, but those only show that `ansiToUtf8` changes nothing and say nothing about the stripping. The parameterised `Utf8Decoding` table does not suit this either, because its rows describe decoding results.

The useful rows are the near misses. The two bytes EF BB must come back as they are: a careless version that tested only the first byte would call `substr(3)` on a view of size 2 and throw. EF BB BE differs in its last byte, and FF FE is the UTF-16 little-endian mark, so both stay. A mark after an `x` is not leading and stays too. A mark alone gives empty text, and a null character directly after the mark must survive, which is why that row needs the `s` suffix.

The second check belongs directly after the pass-through loop, because it completes what the comment there says. For each entry of `texts` I put a mark in front and expect the original entry back, whether `withoutUtf8Bom` runs before `ansiToUtf8` or after it. This needs no new expected values, as the entry itself is the answer. In the second order I keep the converted string in a variable, since `withoutUtf8Bom` returns a `std::string_view` into its input and a named owner makes the lifetime plain.

The entry `"\xEF\xBB\xBFwith BOM"` shows the difference best. Today it is 11 bytes long, goes through `ansiToUtf8` unchanged, and the test ends there. With another mark in front it has 14 bytes, and one call of `withoutUtf8Bom` must leave the 11 bytes of the entry. A version that removed marks in a loop would leave the 8 bytes of `with BOM` and fail in both orders. The program itself needs no change, because the expected values follow from the inline definition and from the pass-through that is already checked.

@@ -147,6 +147,26 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(controlsToSpaces(c.in), c.out) << c.in;
+}
+
+TEST(Utf, OneLeadingByteOrderMarkIsStripped) {
+  // Only the complete mark at the very start goes. Whatever merely resembles it is text and has to
+  // stay, or the first line of a file would lose characters.
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"\xEF\xBB\xBF#EXTM3U", "#EXTM3U"},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF\0x"s, "\0x"s},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // the second mark belongs to the text
+      {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},              // not at the start
+      {"\xEF\xBB", "\xEF\xBB"},                        // cut short
+      {"\xEF\xBB\xBE", "\xEF\xBB\xBE"},                // differs in the last byte
+      {"\xFF\xFE", "\xFF\xFE"},                        // the UTF-16 mark
+      {"plain", "plain"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withoutUtf8Bom(c.in), c.out) << c.in;
 }
 
 TEST(Utf, Utf16leBytes) {
@@ -435,6 +455,16 @@
   // The text with a byte order mark also comes back whole, its first three bytes included, so a
   // caller that does not want the mark has to strip it.
   for (const std::string& text : texts) EXPECT_EQ(ansiToUtf8(text), text);
+  // withoutUtf8Bom does that stripping. It may run before the conversion or after it, so each text
+  // with a mark put in front has to come back in both orders. The last text then starts with two
+  // marks and must keep its own.
+  for (const std::string& text : texts) {
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    EXPECT_EQ(ansiToUtf8(withoutUtf8Bom(marked)), text);
+    // Kept in a variable, since withoutUtf8Bom returns a view into it.
+    const std::string converted = ansiToUtf8(marked);
+    EXPECT_EQ(withoutUtf8Bom(converted), text);
+  }
 }
 
 // One byte offers no context to guess from, so a fixed fallback has to apply. Five of the listed
